The crash log tests do not check each thread of a report by itself. The thread dump test covers the trace of only the first thread, so a second thread without a trace still passes. An empty section is not noticed either, because its text runs on into the section after it. The log of a read fault is never looked at. The tests should tie registers, code, trace and stack to the thread they belong to, treat an empty section as empty, and check the read fault's log as they check the write fault's. No present check may get weaker.

The tests get at a crash log through `Section`, which looks for the first occurrence of a title and returns the text up to the next blank line. That suits a report with one thread. A thread dump, however, repeats the titles Code, Trace and Stack for every thread, and `Section` has no way to say whose section is wanted. It always answers with the first one in the log.

The thread dump test shows the consequence. It checks the title and the first register line for both Alpha and Beta, but then does a single `CountLines(Section(log, "Trace"))`. Suppose Alpha's Trace has five lines and Beta's section is missing: the count is 5, the bound is 2, and the test passes. Code and Stack are not checked in that test for either thread.

There is a second weakness in the same helper. After the title line it searches for "\r\n\r\n", starting with the first character of the section's text. If the section is empty, that text begins with the blank line's own "\r\n", and the line end before it has already been passed. The search therefore misses this blank line and finds the one after the next section.

A small log makes this concrete. Take a Trace title directly followed by a blank line, then a Stack title with one line of data, then another blank line. The present `Section` returns a line break, the Stack title and the data line for "Trace". That is three line ends, so a check for at least two trace lines is satisfied by a report that has no trace at all. The new helper gives an empty string, which counts as 0 lines and fails the check.

I could give `Section` a start position and let the thread dump test search from each thread's title. That would find Beta's Trace when it exists. When it is missing from Alpha, though, the search would run on and return Beta's, so I would need an end position as well. Cutting the log once into sections and grouping them by thread settles both ends.

So `CutLog` walks the log line by line and opens a section at each line that is a title from start to end. All other lines go to the section that is open. The whole-line rule matters because a memory dump has a column of printable characters, and stack memory can hold title text. With the present `find`, such text in the middle of a line can be taken for a title.

`UpToBlankLine` keeps the rule that the line counts rest on: the last line keeps its line end, so "a\r\nb\r\n\r\n" still gives two lines. What it adds is the answer for text that starts with a blank line, which is the empty string. `Section` stays as a thin function over these two, because the System section belongs to no thread and is still read by its title.

`ThreadReports` then starts an entry at every title containing "Thread " and assigns the Code, Trace and Stack that follow to that entry. The registers keep everything up to the next title, since memory dumps may stand between the register lines and Code. Sections such as Error Logs are ignored. A section that a thread lacks stays empty and so fails the line counts.

`FindThread` must cope with a log that shows no thread. The fault test has two `EXPECT_EXIT` statements, and on Windows a death test's child runs the test body again up to its own statement. The child for the read fault therefore passes through the checks of the write fault just after the log was deleted. A fatal assertion or an index into an empty vector there would stop the child before it reaches the read. An entry with empty strings only produces non-fatal failures in the child, as the present checks already do.

The checks common to threads go into `CheckThread`: the register line directly after the title, the instruction pointer, at least 5 lines of Code and at least 2 of Trace. These are the bounds the worker test has today. The register constant no longer needs its leading line break, because the match is now tied to the start of the registers. The number of Stack lines is a parameter, since the tests differ there.

For the failing threads I keep 16 Stack lines. A sleeping thread has a shallow stack whose depth depends on the system's own frames, so for Alpha and Beta I ask for one line only. I also leave out a demand for frames of this program in their traces, because a walk that starts inside a system wait probably depends more on the platform than the walk from a fault in our own code does. The overflow test gets registers and Stack from its thread, and its check against memory dumps still covers the whole log.

The read fault currently matches only the message on the error stream. The log is deleted before it runs, so the log that the child leaves can be checked directly. Both faults differ in one word, "written" or "read", so one function can check the opening lines, the thread and the two program frames for either. Nothing the write fault checks today is lost, and it gains Code and Stack.

In the thread dump the number of threads can be exact. `ErrReportThreads` dumps every named thread but the caller, and the test hands it a list of two sleepers, so exactly two must appear. I also compare the registers of the two threads. Each runs on its own stack, so their stack pointers differ, and equal text would mean that one thread's state was printed under both names.

The cutting itself deserves a test on a fixed text, because a healthy report has no empty Trace to exercise it. The text has one thread with an empty Trace and a Stack line with title text inside it, followed by a second thread with two trace lines and no Stack. The first thread's trace has to be empty, its Stack line has to stay whole, and the second thread's trace must not move to the first. A thread that is not in the log must come back with an empty title.

@@ -1,8 +1,9 @@
 /*
  * Runs failing code in child processes through death tests, then reads the crash log or dump left
  * on disk and checks it. Where a test deletes the old log first, a leftover cannot satisfy its
- * checks. The helpers cut a log into titled sections, count their lines and match trace addresses
- * with this program's image. The thread dump test at the end works differently: it calls the
+ * checks. The helpers cut a log into titled sections, group them by the thread they belong to,
+ * count their lines and match trace addresses with this program's image; a test on a fixed text
+ * covers the cutting. The thread dump test at the end works differently: it calls the
  * reporter in this process, which has to return and leave the dumped threads able to run on.
  */
 #include "vxtest.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 static std::string ReadDump() { return TestReadFile(TestDataDir() + L"Crash.dmp"); }
 
@@ -21,17 +23,47 @@
 
 static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The text between "*--> title <--*\r\n" and the next blank line.
+namespace {
+// The text runs from the line after the title to the next title or the end of the log.
+struct LogSection {
+    std::string title;
+    std::string text;
+};
+}  // namespace
+
+// Only a whole line is a title, so title text inside a line of a memory dump opens no section.
+static std::vector<LogSection> CutLog(const std::string& log) {
+    const std::string open = "*--> ", close = " <--*\r\n";
+    std::vector<LogSection> sections;
+    for (size_t at = 0, end; at < log.size(); at = end) {
+        end = log.find("\r\n", at);
+        end = end == std::string::npos ? log.size() : end + 2;
+        std::string line = log.substr(at, end - at);
+        if (line.size() > open.size() + close.size() && line.compare(0, open.size(), open) == 0 &&
+            line.compare(line.size() - close.size(), close.size(), close) == 0)
+            sections.push_back({line.substr(open.size(), line.size() - open.size() - close.size()), ""});
+        else if (!sections.empty())
+            sections.back().text += line;
+    }
+    return sections;
+}
+
+// Keeps the line end of the last line, which CountLines needs: "a\r\nb\r\n\r\n" gives
+// "a\r\nb\r\n", two lines. Text that starts with a blank line gives "".
+static std::string UpToBlankLine(const std::string& text) {
+    if (text.compare(0, 2, "\r\n") == 0)
+        return "";
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// The first section with this title, up to its first blank line.
 static std::string Section(const std::string& log, const std::string& title) {
-    size_t at = log.find("*--> " + title + " <--*\r\n");
-    if (at == std::string::npos)
-        return "";
-    at = log.find("\r\n", at) + 2;
-    size_t end = log.find("\r\n\r\n", at);
-    // Keeps the line end of the section's last line, which CountLines needs: "a\r\nb\r\n\r\n"
-    // gives "a\r\nb\r\n", two lines. A section without a blank line after it runs to the end of
-    // the log.
-    return log.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+    for (const LogSection& section : CutLog(log)) {
+        if (section.title == title)
+            return UpToBlankLine(section.text);
+    }
+    return "";
 }
 
 static unsigned CountLines(const std::string& text) {
@@ -43,12 +75,11 @@
 }
 
 #if defined(__x86_64__)
-// The leading line break ties the match to the start of a line and lets the text be joined
-// directly to a section title.
-static const char* const s_registerLine = "\r\nrax=";
+// The line directly after a thread's title starts with s_registerLine.
+static const char* const s_registerLine = "rax=";
 static const char* const s_ipName = "rip=";
 #else
-static const char* const s_registerLine = "\r\neax=";
+static const char* const s_registerLine = "eax=";
 static const char* const s_ipName = "eip=";
 #endif
 
@@ -67,6 +98,73 @@
         n += pc >= base && pc < end;
     }
     return n;
+}
+
+namespace {
+// One thread of a report. The registers run to the next title, memory dumps included; the other
+// sections end at their first blank line, and one that the thread lacks is "".
+struct ThreadReport {
+    std::string title, registers, code, trace, stack;
+};
+}  // namespace
+
+// The sections after a thread's title belong to it until the next thread's title.
+static std::vector<ThreadReport> ThreadReports(const std::string& log) {
+    std::vector<ThreadReport> threads;
+    for (const LogSection& section : CutLog(log)) {
+        if (Contains(section.title, "Thread "))
+            threads.push_back({section.title, section.text, "", "", ""});
+        else if (threads.empty())
+            continue;
+        else if (section.title == "Code")
+            threads.back().code = UpToBlankLine(section.text);
+        else if (section.title == "Trace")
+            threads.back().trace = UpToBlankLine(section.text);
+        else if (section.title == "Stack")
+            threads.back().stack = UpToBlankLine(section.text);
+    }
+    return threads;
+}
+
+// The thread with this title, or the first one for "". All its texts are empty when there is none:
+// the child of a test's second death test comes through the checks of the first without a log.
+static ThreadReport FindThread(const std::string& log, const std::string& title = "") {
+    for (const ThreadReport& thread : ThreadReports(log)) {
+        if (title.empty() || thread.title == title)
+            return thread;
+    }
+    return ThreadReport();
+}
+
+static bool ShowsRegisters(const ThreadReport& thread) {
+    return thread.registers.rfind(s_registerLine, 0) == 0 && Contains(thread.registers, s_ipName);
+}
+
+static void CheckThread(const ThreadReport& thread, unsigned stackLines) {
+    SCOPED_TRACE("thread title: " + thread.title);
+    EXPECT_TRUE(ShowsRegisters(thread)) << thread.registers;
+    EXPECT_GE(CountLines(thread.code), 5u) << thread.code;
+    EXPECT_GE(CountLines(thread.trace), 2u) << thread.trace;
+    EXPECT_GE(CountLines(thread.stack), stackLines) << thread.stack;
+}
+
+TEST(ErrCrashLog, EachThreadKeepsItsOwnSections) {
+    // The first thread has an empty Trace, and its Stack shows title text inside a line.
+    const std::string log = "*--> Crash <--*\r\nCheck Deadlock\r\n\r\n"
+                            "*--> AThread 0x10 <--*\r\nrax=1\r\n\r\n"
+                            "*--> Trace <--*\r\n\r\n"
+                            "*--> Stack <--*\r\n00100000 *--> Trace <--*\r\n\r\n"
+                            "*--> BThread 0x14 <--*\r\nrax=2\r\n\r\n"
+                            "*--> Trace <--*\r\nPc:1\r\nPc:2\r\n\r\n";
+    EXPECT_EQ(ThreadReports(log).size(), 2u);
+    ThreadReport a = FindThread(log, "AThread 0x10");
+    EXPECT_EQ(a.registers, "rax=1\r\n\r\n");
+    EXPECT_EQ(a.trace, "");
+    EXPECT_EQ(a.stack, "00100000 *--> Trace <--*\r\n");
+    ThreadReport b = FindThread(log, "BThread 0x14");
+    EXPECT_EQ(b.trace, "Pc:1\r\nPc:2\r\n");
+    EXPECT_EQ(b.stack, "");
+    EXPECT_EQ(FindThread(log, "CThread 0x18").title, "");
 }
 
 // Has no return statement because ErrAssertFail does not come back. The line feed in its text has
@@ -109,13 +207,9 @@
 
     // 0xfffffffe is the low half of the pseudo handle (-2) that GetCurrentThread returns, so the
     // failing thread appears under it and not under a real handle.
-    EXPECT_TRUE(Contains(log, "*--> Thread 0xfffffffe <--*" + std::string(s_registerLine))) << log;
-    EXPECT_TRUE(Contains(log, s_ipName));
-    EXPECT_GE(CountLines(Section(log, "Code")), 5u);
-    EXPECT_GE(CountLines(Section(log, "Stack")), 16u);
-    std::string trace = Section(log, "Trace");
-    EXPECT_GE(CountLines(trace), 2u) << trace;
-    EXPECT_GE(FramesInProgram(trace), 1u) << trace;
+    ThreadReport thread = FindThread(log, "Thread 0xfffffffe");
+    CheckThread(thread, 16);
+    EXPECT_GE(FramesInProgram(thread.trace), 1u) << thread.trace;
 
     // The blank line directly after the single "worker started" shows that the repeat was left
     // out.
@@ -129,24 +223,30 @@
 static void WriteToNull() { *(volatile int*)s_nowhere = 1; }
 static int ReadFromNull() { return *(volatile int*)s_nowhere; }
 
+// Checks the log of a child that touched the null pointer; access is "written" or "read".
+static void CheckNullFaultLog(const std::string& access) {
+    std::string log = TestReadCrashLog();
+    EXPECT_EQ(log.rfind("*--> Crash <--*\r\nException: c0000005 \r\nMemory at address 00000000 could not be " +
+                        access + "\r\nApp: Vx.exe\r\n", 0),
+              0u)
+        << log;
+    ThreadReport thread = FindThread(log);
+    CheckThread(thread, 16);
+    // Two frames of this program mean that the stack walk went on past the frame of the fault.
+    EXPECT_GE(FramesInProgram(thread.trace), 2u) << thread.trace;
+}
+
 TEST(ErrCrash, WriteAndReadFaultsAreReported) {
     TestDeleteCrashLog();
     // The process ends with the exception code itself. The cast is needed because exit codes are
     // compared as int, where c0000005 is negative.
     EXPECT_EXIT(WriteToNull(), ::testing::ExitedWithCode((int)EXCEPTION_ACCESS_VIOLATION), "Exception: c0000005");
-    std::string log = TestReadCrashLog();
-    EXPECT_EQ(log.rfind("*--> Crash <--*\r\nException: c0000005 \r\nMemory at address 00000000 could not be written\r\n"
-                        "App: Vx.exe\r\n", 0),
-              0u)
-        << log;
-    EXPECT_TRUE(Contains(log, s_registerLine));
-    std::string trace = Section(log, "Trace");
-    // Two frames of this program mean that the stack walk went on past the frame of the fault.
-    EXPECT_GE(FramesInProgram(trace), 2u) << trace;
+    CheckNullFaultLog("written");
 
     TestDeleteCrashLog();
     EXPECT_EXIT((void)ReadFromNull(), ::testing::ExitedWithCode((int)EXCEPTION_ACCESS_VIOLATION),
                 "Memory at address 00000000 could not be read");
+    CheckNullFaultLog("read");
 }
 
 // Deeper than any stack; the call through a volatile pointer keeps the
@@ -180,9 +280,10 @@
     EXPECT_TRUE(Contains(log, "Exception: c00000fd \r\nApp: Vx.exe\r\n")) << log;
     EXPECT_TRUE(Contains(log, "*--> Error Logs <--*"));
     // Registers, but no memory dumps around them.
-    EXPECT_TRUE(Contains(log, s_registerLine));
+    ThreadReport thread = FindThread(log);
+    EXPECT_TRUE(ShowsRegisters(thread)) << log;
     EXPECT_FALSE(Contains(log, "\r\nrax-32 ") || Contains(log, "\r\neax-32 "));
-    EXPECT_GE(CountLines(Section(log, "Stack")), 16u);
+    EXPECT_GE(CountLines(thread.stack), 16u) << thread.stack;
 }
 
 // A fault inside the report (here in the crash hook, before the report's
@@ -261,15 +362,21 @@
     std::string log = TestReadCrashLog();
     EXPECT_EQ(log.rfind("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Vx.exe\r\n", 0), 0u) << log;
     EXPECT_TRUE(Contains(log, "*--> System <--*"));
+    EXPECT_EQ(ThreadReports(log).size(), 2u) << log;
+    ThreadReport threads[2];
     for (int i = 0; i < 2; ++i) {
         char title[64];
-        // %S prints the wide name and %#x adds the 0x: Alpha with handle 1a4 gives "*-->
-        // AlphaThread 0x1a4 <--*".
-        sprintf(title, "*--> %SThread %#x <--*", names[i], (unsigned)(uintptr_t)sleepers[i].record.handle);
-        EXPECT_TRUE(Contains(log, std::string(title) + s_registerLine)) << title << "\n" << log;
-    }
+        // %S prints the wide name and %#x adds the 0x: Alpha with handle 1a4 gives "AlphaThread
+        // 0x1a4".
+        sprintf(title, "%SThread %#x", names[i], (unsigned)(uintptr_t)sleepers[i].record.handle);
+        threads[i] = FindThread(log, title);
+        EXPECT_EQ(threads[i].title, title) << log;
+        // The depth of a waiting thread's stack depends on the system, so one line is enough.
+        CheckThread(threads[i], 1);
+    }
+    // Each thread runs on its own stack, so equal registers would mean one thread shown twice.
+    EXPECT_NE(threads[0].registers, threads[1].registers);
     EXPECT_FALSE(Contains(log, "Error Logs"));
-    EXPECT_GE(CountLines(Section(log, "Trace")), 2u) << log;
 
     SetEvent(go);
     for (Sleeper& s : sleepers) {
